When the registry tool cannot parse a type name, a number or a list of hex digits, the caller gets an empty result and nothing says why. A mistyped digit, a dword that is too large, a missing separator and an unknown type name all look alike, so the user has to guess what to correct.

Each rejected text should produce one line on stderr that quotes the text and gives the reason, with the offset where a particular character is at fault. Long or unprintable input must still give one readable line. What is accepted, and the values returned, must stay the same.

The parsing functions here report failure through an empty `std::optional`, and that is all they report. `ParseNumber` folds empty text, a `from_chars` error and leftover characters into one condition. `ParseHexDigits` does the same for a bad digit and an odd digit count, and again for a wrong separator and a trailing one. `ParseTypeName` simply falls out of its loop. The code knows the exact cause at each of these points and then drops it.

A caller that receives `std::nullopt` can at best say that the value is invalid. For a short dword that is only annoying, but a hex list can be long, and finding one wrong character in it by eye is slow. The offset is the most useful thing to report, and it is only known while the text is being consumed.

One option is to return an error object or to take an extra output parameter for the reason. That would change the signatures other code relies on, and every caller would have to be adapted before anyone saw a better message. Writing the reason to stderr at the point of rejection keeps the signatures and return values as they are. It suits a command-line tool, because stdout stays free for the data itself.

I want one small helper, `Reject`, to do the writing, so that the messages share one form. It takes the offending text and a reason, prints a line, and returns `std::nullopt`, so a failing branch can stay a single `return` statement. The return type `std::nullopt_t` converts to whichever `std::optional` the calling function returns. A second helper, `At`, formats the offset, since several messages need it.

The quoted text comes from outside, so it needs some care. I limit the quotation to the first 40 characters and add "..." when there is more, which keeps a long hex list from flooding the terminal. Characters outside printable ASCII become '?', so an embedded newline cannot split the message into two lines. The reported offset always refers to the full text, even when it lies beyond the quoted part.

For numbers, the result of `from_chars` already separates the cases. A `result_out_of_range` error means that the value does not fit in 32 bits, and no single character is to blame, so that message carries no offset. In the other failures `end` points at the place where a digit was expected: the start of the digits if there were none, or the first leftover character. The input "0x1G" gives an empty result in silence today. It will give the same empty result plus `cannot parse "0x1G": expected a hex digit at offset 3`. The offset has to be measured from the text before the prefix is stripped, so I keep that view in `whole`. The separate check for empty text can go, because `from_chars` reports `invalid_argument` for an empty range.

Hex lists need the combined condition split up, but the order of checks must not let anything new through. The first digit is checked, then whether a second character exists, then that second character. With ',' as the separator, "0a,f" is rejected without explanation today, and afterwards the line says that the last byte has only one hex digit. With the same separator, "0a;ff" reports that ',' was expected at offset 2. A trailing separator, as in "0a,", gets its own message, because pointing at an offset past the end would be less clear.

For type names there is no useful offset, since the match is against whole names. What helps there is the list of accepted names, so a user who types "reg_sz" sees "REG_SZ" among them. I collect that list from `TypeName` inside the existing loop instead of writing the names out again in the message, so the message cannot drift away from what the loop really accepts.

The one effect a caller will notice is the extra output on stderr. If some caller tries one of these functions speculatively and falls back to another interpretation when it fails, it would now print a line for an input that is finally accepted. That still has to be checked among the callers. Callers that print their own general error will probably show it next to the new line, which is acceptable because the new line adds the detail. The comment at the top of the source should mention the output, since it is now part of what these functions do.

Tests should pin down the return values first: "0x1G", "0x", "4294967296", "0a,f" and "0a," must still be rejected, and "4294967295" must still be accepted. Where stderr can be captured, it is worth checking that a rejection gives exactly one line, that the offset counts the "0x" prefix, and that accepted input prints nothing. A text with a newline in it and one longer than 40 characters would cover the quoting.

@@ -2,7 +2,8 @@
  * Converts registry value data between stored bytes and text, and value types to and from their
  * REG_ names. FormatData and ParseData choose by ValueType, and any type other than string or
  * dword is handled as a hex byte list. A dword is stored as four little-endian bytes: DwordBytes
- * writes them and DwordValue reads them back.
+ * writes them and DwordValue reads them back. When ParseTypeName, ParseHexDigits or ParseData
+ * rejects a text, one line on stderr gives the reason.
  */
 #include "tools/velorin-reg/ValueText.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kDwordBytes = 4;
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string At(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// Writes one line to stderr saying why the text is rejected, and returns the empty result for the
+// caller to pass on. Only the first kMaxQuoted characters are quoted, and any character outside
+// printable ASCII is shown as '?', so the message always stays on one line.
+std::nullopt_t Reject(std::string_view text, const std::string& reason) {
+    std::string shown(text.substr(0, kMaxQuoted));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const char* const ellipsis = text.size() > kMaxQuoted ? "..." : "";
+    std::fprintf(stderr, "cannot parse \"%s%s\": %s\n", shown.c_str(), ellipsis, reason.c_str());
+    return std::nullopt;
+}
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,15 +49,22 @@
 // Accepts decimal, or hex after a 0x or 0X prefix, e.g. "0x1F" gives 31. It rejects empty text, a
 // bare "0x", a sign, trailing characters and values above 32 bits.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    const std::string_view whole = text;
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error == std::errc::result_out_of_range) {
+        return Reject(whole, "the number does not fit in 32 bits");
+    }
+    // In the remaining failures end is where a digit was expected, also when there is no digit.
+    if (error != std::errc() || end != last) {
+        const char* const expected = base == 16 ? "expected a hex digit" : "expected a decimal digit";
+        return Reject(whole, expected + At(static_cast<std::size_t>(end - whole.data())));
     }
     return value;
 }
@@ -61,12 +86,15 @@
 
 // The match is exact and case-sensitive, so "reg_sz" is rejected.
 std::optional<ValueType> ParseTypeName(std::string_view name) {
+    std::string known;
     for (ValueType type : {ValueType::String, ValueType::Binary, ValueType::Dword}) {
         if (name == TypeName(type)) {
             return type;
         }
-    }
-    return std::nullopt;
+        known += known.empty() ? "" : ", ";
+        known += TypeName(type);
+    }
+    return Reject(name, "expected one of " + known);
 }
 
 // Writes two lowercase digits per byte with the separator only between bytes, e.g. {0x0A, 0xFF}
@@ -88,18 +116,29 @@
 // A zero separator means the digit pairs run together. An odd digit count or a trailing separator
 // is rejected, so "0a," fails, and empty text gives no bytes.
 std::optional<std::vector<std::byte>> ParseHexDigits(std::string_view text, char separator) {
+    const std::string_view whole = text;
     std::vector<std::byte> bytes;
     while (!text.empty()) {
+        const std::size_t offset = whole.size() - text.size();
         const auto high = HexDigit(text[0]);
-        const auto low = text.size() > 1 ? HexDigit(text[1]) : std::nullopt;
-        if (!high || !low) {
-            return std::nullopt;
+        if (!high) {
+            return Reject(whole, "expected a hex digit" + At(offset));
+        }
+        if (text.size() == 1) {
+            return Reject(whole, "the last byte has only one hex digit");
+        }
+        const auto low = HexDigit(text[1]);
+        if (!low) {
+            return Reject(whole, "expected a hex digit" + At(offset + 1));
         }
         bytes.push_back(std::byte(*high << 4 | *low));
         text.remove_prefix(2);
         if (separator != 0 && !text.empty()) {
-            if (text[0] != separator || text.size() == 1) {
-                return std::nullopt;
+            if (text[0] != separator) {
+                return Reject(whole, std::string("expected '") + separator + "'" + At(offset + 2));
+            }
+            if (text.size() == 1) {
+                return Reject(whole, std::string("nothing follows the last '") + separator + "'");
             }
             text.remove_prefix(1);
         }
